A system exclusive message that is cut off by the next status byte, without an end mark, makes the MIDI byte reader swallow the messages behind it or stop there. Treat such a status byte as ending the exclusive, so that the notes after it still sound.

When `dataBytesOf` gives a negative count, the reader searches for 0xF7 with `memchr` and accepts no other ending. MIDI also lets a system exclusive message end at any other status byte that is not a real-time byte, and that status byte begins the next message. The present search steps over it. If a 0xF7 turns up later, everything before it counts as exclusive data and is silently lost. If none turns up, the loop breaks with `done` still in front of the exclusive.

Take the bytes F0 7E 09 90 3C 40. Today `memchr` starts at index 1, finds no 0xF7 and the loop breaks, so the note is never applied and none of the six bytes are counted. With the new search the exclusive ends at index 3, `done` and `at` both become 3, and the loop continues with 0x90 as a fresh status, so the note is read. For a well-formed message such as F0 7E 7F 09 01 F7 the result is 6 both ways, because the end mark belongs to the exclusive and is consumed with it.

A single `memchr` cannot look for a range of values, so I prefer a small scan, `exclusiveEnd`, next to the other helper. It returns the index where reading resumes: one past 0xF7, or exactly at an interrupting status byte. Bytes from 0xF8 up must not end the exclusive, since real-time bytes may fall inside any message. The search starts at least one byte into the data, so a real end is never 0, and 0 can safely mean that the data ran out first. In that case the loop still breaks, so an exclusive that is merely incomplete stays uncounted and a caller can pass it again with the rest.

Callers of `midiBytes` will notice that the count can now include an interrupted exclusive, and that messages formerly swallowed reach the synthesizer. If what follows the interruption is malformed, reading can also stop there, where a later 0xF7 used to hide it. Tests should pin down the interrupted case with and without a later 0xF7, a 0xF8 inside an exclusive, a second 0xF0 that interrupts the first, and an exclusive cut short by the end of the data.

@@ -24,6 +24,18 @@
   }
 }
 
+/// Where reading goes on after a system exclusive message whose content starts at index at:
+/// past its end mark, or at the status byte that cuts it off and begins the next message.
+/// Real-time bytes do not end it; 0 when the data runs out first.
+uint32_t exclusiveEnd(const uint8_t* data, uint32_t length, uint32_t at) {
+  for (uint32_t i = at; i < length; i++) {
+    uint8_t b = data[i];
+    if (b == 0xF7) return i + 1;
+    if (b >= 0x80 && b < 0xF8) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t applyMidiBytes(const uint8_t* data, uint32_t length,
@@ -47,10 +59,10 @@
       return done == 0 ? -1 : static_cast<int32_t>(done);
     }
     int n = dataBytesOf(status);
-    if (n < 0) {  // system exclusive: everything up to its end mark
-      const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + first, 0xF7, length - first));
-      if (end == nullptr) break;
-      done = at = static_cast<uint32_t>(end - data) + 1;
+    if (n < 0) {  // system exclusive: everything up to its end mark or the next status byte
+      uint32_t end = exclusiveEnd(data, length, first);
+      if (end == 0) break;
+      done = at = end;
       continue;
     }
     // The data bytes, passing over real-time bytes between them.
